The guide's scripts on the globe screen for a new game, a new city, level selection, continuing a level, the bonus levels and all levels done are hard to read and risky to extend. Each is a chain of conditions where the spoken line must be tested last, and the same kind of pause is written sometimes as "> 2000" and sometimes as ">= 2001". Please make each of these scripts readable as an ordered list of steps, showing the pause, line and effect of each. Timing, lines, step numbers and effects must stay exactly as they are.

Each of these scripts that has more than one step is an if/else chain on m_nStep. A branch tests the step number, then some mix of ready, m_dwStepTime, the city intro and Say, then does its effect and calls IncSeq. The order of a script can be followed only by reading the step number out of each condition, and the pause, the line and the effect of one step sit in different parts of the branch.

The chains also carry a rule that nothing enforces. Say is an action disguised as a test: it starts the speech and reports whether it started. The comment in UpdateSubState_NewGame warns that Say has to come last in the condition, because otherwise the guide would talk before the other tests had passed. Whoever adds a step has to remember that each time, in every function.

The pauses are written in two ways as well. UpdateSubState_NewCity waits with m_dwStepTime > 2000, while UpdateSubState_ContinueLevel and UpdateSubState_FirstBonus use m_dwStepTime >= 2001. For a whole number of milliseconds these mean the same, but a reader has to stop and check. One notation for a pause removes the question.

So I describe a step as data. GuideStep holds the pause, the extra conditions, the topic with its delayed flag, and an optional action. RunScript looks up the entry for the current step, checks the conditions, starts the line, runs the action and calls IncSeq. The rule about Say then lives in one place, and a script cannot break it by listing things in the wrong order.

The pause needs care at zero. Steps such as the first one in UpdateSubState_NewGame have no time test at all, so they may run even when m_dwStepTime is 0, for example after an update with a zero delta. If RunScript always demanded time > pause, such a step would wait one update longer in that case. I therefore treat a pause of 0 as no wait, and only a nonzero pause is compared.

Take the first step of UpdateSubState_ContinueLevel. At present m_dwStepTime >= 2001 fails at 2000 and holds at 2001. In the table the pause is 2000, and RunScript returns while time <= step.pause, so 2000 still waits and 2001 goes on. The city intro starts on the same update as before, and the step number becomes 1 in both forms.

A second example is a refused line. Suppose UpdateSubState_NewCity stands at step 1 with ready true and 2500 ms in the step, and Say returns false. Today the condition fails, IncSeq is not called, and the next update tries again. In RunScript the failed say call returns before the action and before IncSeq, so the step stays at 1 and the time keeps counting. When the line starts, the step becomes 2 and the time goes back to 0.

The extra conditions are only two: the guide has been quiet, which is the ready argument, and no city intro is running. I make them bits, because the lines that ask the player to press Play need both. IsDoingIntro is a const query on the globe manager, so asking it only when a step needs it, instead of at the top of UpdateSubState_NewGame, changes nothing.

The header stays as it is, which shapes how RunScript reaches the class. GetStep and IncSeq are public, but Say and m_dwStepTime are private, so each script passes them in. Passing Say rather than calling the person directly keeps one way of starting a line. The actions are captureless lambdas written inside the member functions, so they can set m_bReminderOn and still convert to a plain function pointer.

Two scripts pick a topic at run time. UpdateSubState_NewCity chooses its last line by IsSelectLevel, and UpdateSubState_AllLevels chooses by perfect. A static table would freeze the first choice for the rest of the program, which would be wrong on a later visit with the other value. Those two tables are ordinary local arrays built on each call; they hold five entries and one entry, so the cost is negligible. The other tables are static.

I considered just normalising the comparisons and leaving the chains. That would fix the notation but not the scattered steps or the rule about Say. Callbacks that return whether the step is finished would be another way, but then every spoken line would need its own lambda, and the pause would again be hidden inside code. A table with a topic field suits these scripts better, since half of their steps are nothing but a wait and a line.

The order of effects has to survive too. In the new-city script the level is raised before CityOf is asked for the city to introduce, and both stay in one action in that order. The action runs before IncSeq, as now. Once a script has passed its last entry, RunScript returns at once, which matches a chain where no branch fits any more. At most one step finishes per update, as with else if.

I leave the vote and finished-game scripts in their present form. They probably need waits beyond these two conditions, and bending the table around them would make it less clear for the scripts it fits. The step numbers of the converted scripts do not move, because GetStep is public and the tests drive the screen through UpdateGlobe, so a shifted index could be noticed there.

Tests should pin the boundaries and the sequence. A continued level should hold step 0 at 2000 ms and leave it at 2001 ms. A refused line should leave GetStep unchanged and be tried again. The new-game script should turn the reminder on only when step 3 has lasted more than 5000 ms, and then rest at step 4. The new-city script deserves a run with level selection on and one with it off in the same process, to catch a topic that sticks.

@@ -105,6 +105,39 @@
   if (open > g_nLevel) g_nLevel = open;
 }
 
+// What a script step can wait for besides its pause.
+enum StepNeeds {
+  kStepQuiet = 1,       // the guide has been silent long enough
+  kStepAfterIntro = 2,  // no city intro is running
+};
+
+// One step of a guide script. It is due once more than `pause` ms have passed in the step (0 means
+// no wait) and its needs are met. It then starts its line, if it has one, and runs its action.
+struct GuideStep {
+  DWORD pause = 0;
+  int needs = 0;
+  const char* topic = nullptr;
+  bool delayed = false;
+  void (*action)(CGlobeState& globe) = nullptr;
+};
+
+// Finishes the script's current step when it is due, at most one step per call. A script that is
+// past its last step rests.
+template <size_t N>
+void RunScript(CGlobeState& globe, const GuideStep (&steps)[N], bool (*say)(const char*, bool), DWORD time,
+               bool ready) {
+  if (globe.GetStep() >= int(N)) return;
+  const GuideStep& step = steps[globe.GetStep()];
+  if (step.pause != 0 && time <= step.pause) return;
+  if ((step.needs & kStepQuiet) && !ready) return;
+  if ((step.needs & kStepAfterIntro) && g_GlobeMgr.IsDoingIntro()) return;
+  // The line comes after all the tests because asking for it starts the speech. A refused line
+  // leaves the step as it is, so it is tried again on the next update.
+  if (step.topic && !say(step.topic, step.delayed)) return;
+  if (step.action) step.action(globe);
+  globe.IncSeq();
+}
+
 // Gives 0 for a level that no city holds, which the scripts take as a sign to skip the step's
 // effect.
 int CityOf(int level) {
@@ -347,70 +380,64 @@
 }
 
 void CGlobeState::UpdateSubState_NewGame(bool ready) {
-  const bool intro = g_GlobeMgr.IsDoingIntro();
-  // Say comes last in these conditions because it starts the speech; placed earlier, it would talk
-  // before the other tests had passed.
-  if (m_nStep == 0 && ready && Say("Glober_NewGame_0")) {
-    IncSeq();
-  } else if (m_nStep == 1 && m_dwStepTime > 4000) {
-    RaiseLevelToOpen();
-    g_GlobeMgr.StartCityIntro(1);
-    IncSeq();
-  } else if (m_nStep == 2 && ready && !intro && Say("Glober_NewGame_2")) {
-    FlashPlayButton();
-    IncSeq();
-  } else if (m_nStep == 3 && m_dwStepTime > 5000) {
-    m_bReminderOn = true;
-    IncSeq();
-  }
+  static const GuideStep kSteps[] = {
+      {0, kStepQuiet, "Glober_NewGame_0"},
+      {4000, 0, nullptr, false, [](CGlobeState&) {
+         RaiseLevelToOpen();
+         g_GlobeMgr.StartCityIntro(1);
+       }},
+      {0, kStepQuiet | kStepAfterIntro, "Glober_NewGame_2", false,
+       [](CGlobeState& globe) { globe.FlashPlayButton(); }},
+      {5000, 0, nullptr, false, [](CGlobeState& globe) { globe.m_bReminderOn = true; }},
+  };
+  RunScript(*this, kSteps, Say, m_dwStepTime, ready);
 }
 
 void CGlobeState::UpdateSubState_NewCity(bool ready) {
-  if (m_nStep == 0 && m_dwStepTime > 1000) {
-    // The gift belongs to the city of the level before: at level 4 that is level 3 in city 1. At
-    // level 1 CityOf(0) gives 0 and no gift appears.
-    if (const int city = CityOf(g_nLevel - 1)) g_GlobeMgr.FadeInCityGift(city, 0);
-    IncSeq();
-  } else if (m_nStep == 1 && ready && m_dwStepTime > 2000 && Say("Glober_NewCity_1")) {
-    IncSeq();
-  } else if (m_nStep == 2 && m_dwStepTime > 5000) {
-    // The level must be raised first, because the next line looks up the city from it: raised from
-    // 3 to 4, it introduces city 2 instead of city 1.
-    RaiseLevelToOpen();
-    if (const int city = CityOf(g_nLevel)) g_GlobeMgr.StartCityIntro(city);
-    IncSeq();
-  } else if (m_nStep == 3 && ready && !g_GlobeMgr.IsDoingIntro() &&
-             Say(g_GlobeMgr.IsSelectLevel() ? "Glober_NewCity_3_SelectLevel" : "Glober_NewCity_3")) {
-    FlashPlayButton();
-    IncSeq();
-  } else if (m_nStep == 4 && m_dwStepTime > 5000) {
-    m_bReminderOn = true;
-    IncSeq();
-  }
+  // Not static, because the topic of step 3 depends on the present visit.
+  const GuideStep steps[] = {
+      // The gift belongs to the city of the level before: at level 4 that is level 3 in city 1. At
+      // level 1 CityOf(0) gives 0 and no gift appears.
+      {1000, 0, nullptr, false, [](CGlobeState&) {
+         if (const int city = CityOf(g_nLevel - 1)) g_GlobeMgr.FadeInCityGift(city, 0);
+       }},
+      {2000, kStepQuiet, "Glober_NewCity_1"},
+      // The level must be raised first, because the next line looks up the city from it: raised
+      // from 3 to 4, it introduces city 2 instead of city 1.
+      {5000, 0, nullptr, false, [](CGlobeState&) {
+         RaiseLevelToOpen();
+         if (const int city = CityOf(g_nLevel)) g_GlobeMgr.StartCityIntro(city);
+       }},
+      {0, kStepQuiet | kStepAfterIntro,
+       g_GlobeMgr.IsSelectLevel() ? "Glober_NewCity_3_SelectLevel" : "Glober_NewCity_3", false,
+       [](CGlobeState& globe) { globe.FlashPlayButton(); }},
+      {5000, 0, nullptr, false, [](CGlobeState& globe) { globe.m_bReminderOn = true; }},
+  };
+  RunScript(*this, steps, Say, m_dwStepTime, ready);
 }
 
 void CGlobeState::UpdateSubState_SelectLevel(bool ready) {
-  if (m_nStep == 0 && ready && Say("Glober_SelectLevel_0")) {
-    IncSeq();
-  } else if (m_nStep == 1 && m_dwStepTime > 5000) {
-    m_bReminderOn = true;
-    IncSeq();
-  }
+  static const GuideStep kSteps[] = {
+      {0, kStepQuiet, "Glober_SelectLevel_0"},
+      {5000, 0, nullptr, false, [](CGlobeState& globe) { globe.m_bReminderOn = true; }},
+  };
+  RunScript(*this, kSteps, Say, m_dwStepTime, ready);
 }
 
 void CGlobeState::UpdateSubState_ContinueLevel(bool ready) {
-  if (m_nStep == 0 && m_dwStepTime >= 2001) {
-    // Outside level selection the globe manager leaves out this city's buttons at Init, so without
-    // the intro they would not appear at all.
-    if (const int city = CityOf(g_nLevel)) g_GlobeMgr.StartCityIntro(city);
-    IncSeq();
-  } else if (m_nStep == 1 && ready && !g_GlobeMgr.IsDoingIntro() && Say("Glober_ContinueLevel_1", true)) {
-    IncSeq();
-  } else if (m_nStep == 2 && m_dwStepTime >= 5001) {
-    FlashPlayButton();
-    m_bReminderOn = true;
-    IncSeq();
-  }
+  static const GuideStep kSteps[] = {
+      // Outside level selection the globe manager leaves out this city's buttons at Init, so
+      // without the intro they would not appear at all.
+      {2000, 0, nullptr, false, [](CGlobeState&) {
+         if (const int city = CityOf(g_nLevel)) g_GlobeMgr.StartCityIntro(city);
+       }},
+      {0, kStepQuiet | kStepAfterIntro, "Glober_ContinueLevel_1", true},
+      {5000, 0, nullptr, false, [](CGlobeState& globe) {
+         globe.FlashPlayButton();
+         globe.m_bReminderOn = true;
+       }},
+  };
+  RunScript(*this, kSteps, Say, m_dwStepTime, ready);
 }
 
 void CGlobeState::UpdateSubState_Vote(bool ready) {
@@ -454,28 +481,26 @@
 }
 
 void CGlobeState::UpdateSubState_FirstBonus(bool ready) {
-  if (m_nStep == 0 && ready && m_dwStepTime >= 2001 && Say("Glober_FirstBonus_0")) {
-    IncSeq();
-  } else if (m_nStep == 1 && ready && Say("Glober_FirstBonus_1", true)) {
-    IncSeq();
-  } else if (m_nStep == 2 && m_dwStepTime > 2000) {
-    g_GlobeMgr.AddBonusButtons();
-    IncSeq();
-  } else if (m_nStep == 3 && ready && m_dwStepTime > 7000 && Say("Glober_FirstBonus_3", true)) {
-    IncSeq();
-  }
+  static const GuideStep kSteps[] = {
+      {2000, kStepQuiet, "Glober_FirstBonus_0"},
+      {0, kStepQuiet, "Glober_FirstBonus_1", true},
+      {2000, 0, nullptr, false, [](CGlobeState&) { g_GlobeMgr.AddBonusButtons(); }},
+      {7000, kStepQuiet, "Glober_FirstBonus_3", true},
+  };
+  RunScript(*this, kSteps, Say, m_dwStepTime, ready);
 }
 
 void CGlobeState::UpdateSubState_FirstBonusMid(bool ready) {
-  if (m_nStep == 0 && ready && m_dwStepTime > 2000 && Say("Glober_FirstBonusMid_0")) IncSeq();
+  static const GuideStep kSteps[] = {{2000, kStepQuiet, "Glober_FirstBonusMid_0"}};
+  RunScript(*this, kSteps, Say, m_dwStepTime, ready);
 }
 
 void CGlobeState::UpdateSubState_AllBonus(bool ready) {
-  if (m_nStep == 0 && ready && m_dwStepTime >= 2001 && Say("Glober_AllBonus_0")) {
-    IncSeq();
-  } else if (m_nStep == 1 && ready && m_dwStepTime >= 15001 && Say("Glober_AllBonus_1", true)) {
-    IncSeq();
-  }
+  static const GuideStep kSteps[] = {
+      {2000, kStepQuiet, "Glober_AllBonus_0"},
+      {15000, kStepQuiet, "Glober_AllBonus_1", true},
+  };
+  RunScript(*this, kSteps, Say, m_dwStepTime, ready);
 }
 
 void CGlobeState::UpdateSubState_FinishedGame(bool ready, bool perfect) {
@@ -496,9 +521,9 @@
 }
 
 void CGlobeState::UpdateSubState_AllLevels(bool ready, bool perfect) {
-  if (m_nStep == 0 && ready && m_dwStepTime > 1000 &&
-      Say(perfect ? "Glober_AllLevelsPerfect_0" : "Glober_AllLevelsNormal_0"))
-    IncSeq();
+  // Not static, because the topic depends on `perfect`.
+  const GuideStep steps[] = {{1000, kStepQuiet, perfect ? "Glober_AllLevelsPerfect_0" : "Glober_AllLevelsNormal_0"}};
+  RunScript(*this, steps, Say, m_dwStepTime, ready);
 }
 
 bool CGlobeState::OnCommand(WORD, DWORD command, LONG) {
